The feed reader marks each mapping with a runtime tag for the kind of record it holds, and each list with a tag for its items. Several places then branch on those tags to choose the keys, the decoding function and the destination of the result. A wrong branch still compiles, every record reserves five value slots even when it lists three keys, and a list's items and its fault live in separate variables. Make the kind of record part of the type, so that the compiler makes these choices. Accepted feeds, error texts and their order must stay as they are.

The reader keeps a stack of frames, one per open collection, except that collections inside a skipped one share its frame. A `RecordFrame` carries a `RecordType` tag and a `ListFrame` carries an `item_type` of the same enum. Everything specific to a record is recovered from that tag at run time: `keys_of` switches on it, `list_item` copies it into the new frame, `record_node` compares it with `RecordType::Feed`, `end` uses it to choose an error variable, and `end_record` branches on it twice.

The weakness is that these decisions have to agree, and nothing checks that they do. If the ternary in `record_node` named `RecordType::Component` for `kFiles`, the code would compile and read archive entries with the component keys. The `else` branches in `end` and `end_record` also mean "component" only by elimination, so a further kind of record would fall into them silently.

The fixed width of `values` has the same cause. The frame has one layout for three records, so the array is sized for the widest one, `Component`, with five keys. A file entry lists `url`, `sha512` and `size`, yet it also holds five optional values, two of which can never be filled. The number 5 has to be kept in step with the key tables by hand.

List results are split as well. Good entries go straight into `files_` or `componments_` on the reader, while the first fault waits in `ListFrame::error` and moves to `files_error_` or `componments_error_` when the list ends. `read_config` therefore has to consult the error before it may trust the vector. The type `Result<std::vector<Item>>` expresses that either-or directly, and the file already uses `Result` for single records.

I make both frames templates over the structure being read: `RecordFrame<Config>`, `RecordFrame<FileEntry>` and `RecordFrame<Component>`, with `ListFrame<FileEntry>` and `ListFrame<Component>` beside them. The key tables move into a trait, `Listed<Record>`, whose primary template has no definition. Naming a record without a table is then a compile error instead of an empty span returned after a switch, and `values` takes its size from the table.

A smaller step would be to keep the enum and add assertions or a default case that fails loudly. That would catch a mistake only when a feed reaches the bad branch, and it would leave the shared array width and the split list state alone. Virtual frame classes are another possibility, but the stack is already a `std::variant`, so more alternatives and `std::visit` fit it without separate allocations.

Dispatch then becomes overload resolution. `node` visits the innermost frame and calls `take`, and `end` visits the finished one and calls `finish`. Each has an overload for `SkipFrame` and for the list and record frames. `finish` for `RecordFrame<Config>` is an ordinary function, so it is preferred over the template that serves list items. For that template to work, `read_file_entry` and `read_component` have to share the name `read_record` and differ by parameter type.

One place still has to know which record it is in: a sequence under `files` or `componments` opens a list, while a sequence under any other listed key is skipped. I put that test inside `if constexpr` on `Config`, so the item frames do not contain it. It compares the field with `kFiles` and `kComponments`, and the list's name comes from `Listed<Config>::kKeys`, so the positions in error texts still start with `files` or `componments`.

Take `files: [{url: a, sha512: b, size: 1}, 3]`. Today the first mapping ends as one entry in `files_`, and the scalar `3` sets `list.error` through `wrong_type` with the place `files[1]` and the expectation "a mapping". At the end of the list, that error moves to `files_error_`, and `read_config` returns it while `files_` still holds the useless entry. With the new frames, `list.items` holds one entry until `3` arrives, and is then replaced by the same error at `files[1]`. `read_config` returns `files_.error()`, so the caller gets the same text and the entry is already gone.

For `files: []`, no item arrives. Today `files_error_` is empty and `files_.empty()` is true, so the answer is that the list is empty. In the new form, a default-constructed `Result` holds an empty vector, `!files_` is false and `files_->empty()` is true, which leads to the same message. When `files` is not a sequence, its kind is tested before the stored list is looked at, and that order stays.

The first fault must still win. `list_item` opens a record only while the list has no error, and the new `take` keeps that condition as `list.items` holding a value. Later mappings are skipped, and later wrong items do not overwrite the error. The same condition makes `items->push_back` in `finish` safe: a record frame exists only above a list that had no fault when the frame opened, and nothing alters that list until the record ends.

Reference lifetime needs care, because `take` can push onto `frames_` while it holds a reference to an element of it, and the vector may reallocate. The present functions have the same constraint. In the new ones, the item's place is formatted and the record's value is stored before the push, the list's name is copied out of the static key table, and the frame is not touched afterwards. `end` moves the finished frame out before it pops it, so `finish` can safely reach the enclosing list through `frames_.back()`.

Skipped collections need the same depth accounting as before. Today `end` moves a `SkipFrame` out, decrements it and pushes it back if it is still open. I decrement it in place and return early while the depth is above zero. For `[[a], b]` under an unlisted key, the depth goes from 1 to 2, back to 1 at the inner end, and to 0 at the outer end, where the frame is popped. `<span>` is no longer needed once `keys_of` goes, and `<type_traits>` comes in for `std::is_same_v`.

Callers get a `Config` or an error from `read_feed_document` and then append the installer component, so neither the interface nor the result they rely on changes. Tests should pin the exact outcome for a good item followed by a bad one, two bad items where the first is reported, a mapping after a fault, an empty `files` list, and a nested collection under an unlisted key followed by a listed one. A feed with faults in both lists is also worth a case, because `files` has to be reported before `componments`.

@@ -9,7 +9,7 @@
 #include <initializer_list>
 #include <istream>
 #include <optional>
-#include <span>
+#include <type_traits>
 #include <unordered_set>
 #include <variant>
 
@@ -84,46 +84,45 @@
                  value.mark);
 }
 
-// The three records and their listed keys in table order.
-enum class RecordType { Feed, FileEntry, Component };
-
-constexpr std::array<std::string_view, 3> kFeedKeys = {"version", "files", "componments"};
-constexpr std::array<std::string_view, 3> kFileEntryKeys = {"url", "sha512", "size"};
-constexpr std::array<std::string_view, 5> kComponentKeys = {"role", "version", "url", "md5",
+// The three records (`Config`, `FileEntry`, `Component`): the keys each lists, in table order.
+template <class Record>
+struct Listed;
+
+template <>
+struct Listed<Config> {
+  static constexpr std::array<std::string_view, 3> kKeys = {"version", "files", "componments"};
+};
+template <>
+struct Listed<FileEntry> {
+  static constexpr std::array<std::string_view, 3> kKeys = {"url", "sha512", "size"};
+};
+template <>
+struct Listed<Component> {
+  static constexpr std::array<std::string_view, 5> kKeys = {"role", "version", "url", "md5",
                                                             "size"};
+};
 constexpr std::size_t kFiles = 1;
 constexpr std::size_t kComponments = 2;
 
-std::span<const std::string_view> keys_of(RecordType type) {
-  switch (type) {
-    case RecordType::Feed:
-      return kFeedKeys;
-    case RecordType::FileEntry:
-      return kFileEntryKeys;
-    case RecordType::Component:
-      return kComponentKeys;
-  }
-  return {};
-}
-
 // A mapping being read as a record.
+template <class Record>
 struct RecordFrame {
-  RecordType type;
   std::string where;
   YAML::Mark mark;
-  std::array<std::optional<Value>, 5> values{};  // by the index of the listed key
-  std::unordered_set<std::string> keys{};        // every key so far, listed or not
-  std::optional<Error> duplicate{};              // the first key given twice
+  // By the index of the listed key.
+  std::array<std::optional<Value>, Listed<Record>::kKeys.size()> values{};
+  std::unordered_set<std::string> keys{};  // every key so far, listed or not
+  std::optional<Error> duplicate{};        // the first key given twice
   bool at_key = true;
   int field = -1;  // the listed key whose value comes next; -1 when the value is skipped
 };
 
-// A sequence of records (`files`, `componments`); only its first fault is kept.
+// A sequence of records (`files`, `componments`): the items read so far, or its first fault.
+template <class Item>
 struct ListFrame {
-  RecordType item_type;
   std::string where;
   std::size_t count = 0;
-  std::optional<Error> error{};
+  Result<std::vector<Item>> items{};
 };
 
 // A collection whose content is not read.
@@ -131,7 +130,8 @@
   int depth = 1;
 };
 
-using Frame = std::variant<RecordFrame, ListFrame, SkipFrame>;
+using Frame = std::variant<RecordFrame<Config>, RecordFrame<FileEntry>, RecordFrame<Component>,
+                           ListFrame<FileEntry>, ListFrame<Component>, SkipFrame>;
 
 // A fault that ends reading at once: alias use or a second document.
 struct Refusal {
@@ -175,8 +175,10 @@
   std::string& target;
 };
 
-Result<void> read_texts(const RecordFrame& record, std::initializer_list<TextField> fields) {
-  const auto names = keys_of(record.type);
+template <class Record>
+Result<void> read_texts(const RecordFrame<Record>& record,
+                        std::initializer_list<TextField> fields) {
+  const auto& names = Listed<Record>::kKeys;
   for (const TextField& field : fields) {
     auto text = read_text(*record.values[field.index], member(record.where, names[field.index]));
     if (!text) return std::unexpected(text.error());
@@ -186,9 +188,10 @@
 }
 
 // No key given twice, no listed key missing (the first one in table order is named).
-Result<void> check_keys(const RecordFrame& record) {
+template <class Record>
+Result<void> check_keys(const RecordFrame<Record>& record) {
   if (record.duplicate) return std::unexpected(*record.duplicate);
-  const auto names = keys_of(record.type);
+  const auto& names = Listed<Record>::kKeys;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!record.values[i]) {
       return std::unexpected(
@@ -198,7 +201,7 @@
   return {};
 }
 
-Result<FileEntry> read_file_entry(const RecordFrame& record) {
+Result<FileEntry> read_record(const RecordFrame<FileEntry>& record) {
   if (auto checked = check_keys(record); !checked) return std::unexpected(checked.error());
   FileEntry entry;
   if (auto texts = read_texts(record, {{0, entry.url}, {1, entry.sha512}}); !texts) {
@@ -210,7 +213,7 @@
   return entry;
 }
 
-Result<Component> read_component(const RecordFrame& record) {
+Result<Component> read_record(const RecordFrame<Component>& record) {
   if (auto checked = check_keys(record); !checked) return std::unexpected(checked.error());
   Component component;
   const auto texts = read_texts(
@@ -285,38 +288,35 @@
   void node(Value value) {
     bound_.settle(static_cast<std::size_t>(std::max(value.mark.pos, 0)));
     if (frames_.empty()) return root(std::move(value));
-    Frame& top = frames_.back();
-    if (auto* skip = std::get_if<SkipFrame>(&top)) {
-      if (value.is_collection()) ++skip->depth;
-    } else if (auto* list = std::get_if<ListFrame>(&top)) {
-      list_item(*list, std::move(value));
-    } else {
-      record_node(std::get<RecordFrame>(top), std::move(value));
-    }
+    std::visit([&](auto& frame) { take(frame, std::move(value)); }, frames_.back());
+  }
+
+  static void take(SkipFrame& skip, const Value& value) {
+    if (value.is_collection()) ++skip.depth;
   }
 
   void root(Value value) {
     if (value.kind == Value::Kind::Mapping) {
-      frames_.emplace_back(RecordFrame{.type = RecordType::Feed, .where = "", .mark = value.mark});
+      frames_.emplace_back(RecordFrame<Config>{.where = "", .mark = value.mark});
       return;
     }
     result_ = std::unexpected(wrong_type(value, "", "a mapping"));
     if (value.is_collection()) frames_.emplace_back(SkipFrame{});
   }
 
-  void list_item(ListFrame& list, Value value) {
+  template <class Item>
+  void take(ListFrame<Item>& list, Value value) {
     std::string where = fmt::format("{}[{}]", list.where, list.count++);
-    if (value.kind == Value::Kind::Mapping && !list.error) {
-      const RecordType type = list.item_type;
-      frames_.emplace_back(
-          RecordFrame{.type = type, .where = std::move(where), .mark = value.mark});
+    if (value.kind == Value::Kind::Mapping && list.items) {
+      frames_.emplace_back(RecordFrame<Item>{.where = std::move(where), .mark = value.mark});
       return;
     }
-    if (!list.error) list.error = wrong_type(value, where, "a mapping");
+    if (list.items) list.items = std::unexpected(wrong_type(value, where, "a mapping"));
     if (value.is_collection()) frames_.emplace_back(SkipFrame{});
   }
 
-  void record_node(RecordFrame& record, Value value) {
+  template <class Record>
+  void take(RecordFrame<Record>& record, Value value) {
     const bool collection = value.is_collection();
     if (record.at_key) {
       record.at_key = false;
@@ -332,20 +332,25 @@
       return;
     }
     const auto field = static_cast<std::size_t>(record.field);
-    const bool list = record.type == RecordType::Feed &&
-                      (field == kFiles || field == kComponments) &&
-                      value.kind == Value::Kind::Sequence;
     record.values[field] = std::move(value);
-    if (list) {
-      const RecordType item = field == kFiles ? RecordType::FileEntry : RecordType::Component;
-      frames_.emplace_back(ListFrame{.item_type = item, .where = std::string(kFeedKeys[field])});
-    } else if (collection) {
-      frames_.emplace_back(SkipFrame{});
-    }
+    if constexpr (std::is_same_v<Record, Config>) {
+      if (record.values[field]->kind == Value::Kind::Sequence) {
+        if (field == kFiles) return open_list<FileEntry>(field);
+        if (field == kComponments) return open_list<Component>(field);
+      }
+    }
+    if (collection) frames_.emplace_back(SkipFrame{});
+  }
+
+  // The start of a list of records, the value of a key of the feed.
+  template <class Item>
+  void open_list(std::size_t field) {
+    frames_.emplace_back(ListFrame<Item>{.where = std::string(Listed<Config>::kKeys[field])});
   }
 
   // A key of a record: a second use of any key is a fault; a listed one takes the next value.
-  static void key(RecordFrame& record, const Value& value) {
+  template <class Record>
+  static void key(RecordFrame<Record>& record, const Value& value) {
     if (!record.keys.insert(value.scalar).second) {
       if (!record.duplicate) {
         record.duplicate = located(
@@ -353,7 +358,7 @@
       }
       return;
     }
-    const auto names = keys_of(record.type);
+    const auto& names = Listed<Record>::kKeys;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == value.scalar) record.field = static_cast<int>(i);
     }
@@ -361,40 +366,30 @@
 
   // The end of the innermost collection.
   void end() {
+    auto* skip = std::get_if<SkipFrame>(&frames_.back());
+    if (skip && --skip->depth > 0) return;
     Frame done = std::move(frames_.back());
     frames_.pop_back();
-    if (auto* skip = std::get_if<SkipFrame>(&done)) {
-      if (--skip->depth > 0) frames_.push_back(std::move(done));
-    } else if (auto* list = std::get_if<ListFrame>(&done)) {
-      (list->item_type == RecordType::FileEntry ? files_error_ : componments_error_) =
-          std::move(list->error);
+    std::visit([&](auto& frame) { finish(frame); }, done);
+  }
+
+  static void finish(const SkipFrame&) {}
+  void finish(ListFrame<FileEntry>& list) { files_ = std::move(list.items); }
+  void finish(ListFrame<Component>& list) { componments_ = std::move(list.items); }
+  void finish(const RecordFrame<Config>& record) { result_ = read_config(record); }
+
+  // An item of the list that is innermost again; the list had no fault when the item began.
+  template <class Item>
+  void finish(const RecordFrame<Item>& record) {
+    auto& items = std::get<ListFrame<Item>>(frames_.back()).items;
+    if (auto item = read_record(record)) {
+      items->push_back(std::move(*item));
     } else {
-      end_record(std::get<RecordFrame>(done));
-    }
-  }
-
-  void end_record(const RecordFrame& record) {
-    if (record.type == RecordType::Feed) {
-      result_ = read_config(record);
-      return;
-    }
-    ListFrame& list = std::get<ListFrame>(frames_.back());
-    if (record.type == RecordType::FileEntry) {
-      auto entry = read_file_entry(record);
-      if (entry)
-        files_.push_back(std::move(*entry));
-      else
-        list.error = std::move(entry.error());
-    } else {
-      auto component = read_component(record);
-      if (component)
-        componments_.push_back(std::move(*component));
-      else
-        list.error = std::move(component.error());
-    }
-  }
-
-  Result<Config> read_config(const RecordFrame& record) {
+      items = std::unexpected(std::move(item.error()));
+    }
+  }
+
+  Result<Config> read_config(const RecordFrame<Config>& record) {
     if (auto checked = check_keys(record); !checked) return std::unexpected(checked.error());
     Config config;
     auto version = read_text(*record.values[0], "version");
@@ -405,28 +400,26 @@
     if (files.kind != Value::Kind::Sequence) {
       return std::unexpected(wrong_type(files, "files", "a sequence"));
     }
-    if (files_error_) return std::unexpected(*files_error_);
-    if (files_.empty()) {
+    if (!files_) return std::unexpected(files_.error());
+    if (files_->empty()) {
       return std::unexpected(
           located("files", "the list is empty: the feed names no application archive", files.mark));
     }
-    config.files = std::move(files_);
+    config.files = std::move(*files_);
 
     const Value& componments = *record.values[kComponments];
     if (componments.kind != Value::Kind::Sequence) {
       return std::unexpected(wrong_type(componments, "componments", "a sequence"));
     }
-    if (componments_error_) return std::unexpected(*componments_error_);
-    config.componments = std::move(componments_);
+    if (!componments_) return std::unexpected(componments_.error());
+    config.componments = std::move(*componments_);
     return config;
   }
 
   ReadAheadBound& bound_;
   std::vector<Frame> frames_;
-  std::vector<FileEntry> files_;
-  std::vector<Component> componments_;
-  std::optional<Error> files_error_;
-  std::optional<Error> componments_error_;
+  Result<std::vector<FileEntry>> files_;
+  Result<std::vector<Component>> componments_;
   std::optional<Result<Config>> result_;
 };
 
